The GIF composition tests look at only a few hand-picked pixels of the composed canvas and, where they check the reads, at nothing but their number. A stray pixel, an unfilled row or frames read in the wrong order could pass unnoticed. The tests that check composed pixels should verify the canvas size and every pixel, and those read checks should verify which frames were read and in what order. Please also cover a repeated load, a requested frame whose own disposal is 2, a transparent pixel over bare canvas, and a disposed area that a later frame partly redraws.

The composition tests share one fixture, which serves fake frames and counts reads, and they judge the result with `ExpectPixel`, one coordinate at a time. That call is precise about colour and alpha, but it covers only the coordinates somebody thought of. The weakness is in how much of the canvas is checked, not in how a pixel is compared.

The test that loads frame 3 shows it well. The canvas is 20 x 4, so it has 80 pixels, and the test looks at seven: (0, 1), (2, 1), (3, 2), (4, 1), (7, 2), (8, 1) and (0, 0). Row 3 is never looked at. If a composition left a wrong colour at (12, 3), all seven checks would still pass. The test for index 20 looks at three pixels, and the one for a transparent frame pixel looks at two.

The read counter has a similar gap. `++reads` says how many times the reader ran but not for which index. Suppose the loader asked for frames 0, 2, 1 and 3. The count would be 4, and because those frames lie side by side, the picture would be the same as well. Order matters as soon as frames overlap or a disposal comes between them, so the test should notice a change in it.

I therefore make `reads` a vector of the indices served. `ReadFrame` appends `params.GifImageIndex` at the point where it incremented the counter, so a read is recorded at the same moment as before. The load of frame 3 must then give 0, 1, 2, 3. For index 20 the expected list is 0 to 9, and for the oversized screen it is the single index 0. Each comparison still implies the old count, so no check becomes weaker.

For the pixels I could add more `ExpectPixel` calls, but 80 of them per test would be unreadable, and a loop with a formula in each test would hide the expected result. A picture is easier to review. `ExpectCanvas` takes one string per row, in which a digit means the opaque colour of the frame with that number, a dot means transparent background, and a hash sign means opaque background. The hash sign is needed because the canvas grown past the screen has opaque background where no frame lies, unlike the rest of the cases.

The helper first asserts the height, then asserts for each row that the string is as long as the bitmap is wide. These are `ASSERT_EQ` checks because reading pixels outside the bitmap would be meaningless, and the pixel access in `TQkBitmap` makes no range checks. Testing every row's length also catches a mistyped picture. The pixels themselves still go through `ExpectPixel`, so its failure text with the coordinates stays useful.

With that helper, frame 3 is described by "00..2233" followed by twelve dots in rows 1 and 2, with rows 0 and 3 all dots. A wrong pixel at (12, 3) now fails, because the picture has a dot there. The separate width and height checks in that test become redundant, since the helper covers both. For index 20, rows 1 and 2 read "00..2233445566778899", which shows that frame 1's columns stay cleared through the end of the animation.

The first new case loads frame 3 and then frame 2 with the same component. The second load must show "00..22" and fourteen dots, with columns 6 and 7 transparent again. If a load started from the canvas of the load before, frame 3 would still be visible there. I clear `reads` between the two loads and expect 0, 1, 2, so the second composition also has to begin at the first frame.

The second case requests frame 1, whose disposal is 2. That disposal takes effect before the next frame is drawn, as the comment in the frame 3 test says, so it should not blank the frame while it is the one requested. The expected rows are "0011" and sixteen dots. Today no check composes a requested frame that has this disposal, so a loader that applied the disposal too early would go unnoticed.

The third case concerns transparency. The existing test places a transparent pixel over frame 0 and expects frame 0 to show through. I keep that situation and check the whole canvas, giving "10" in row 1 and "11" in row 2. Beside it I add a transparent pixel over bare canvas, at column 2 of row 1. There the pixel must keep transparent background, so row 1 becomes "00.1", while row 2 stays "0011". A composition that marked the whole frame rectangle opaque would pass the older test and fail this one.

The fourth case makes the disposed area overlap its neighbours. Frame 1 moves to column 1 and becomes one row high, so it covers columns 1 and 2 of row 1, and frame 2 moves to column 2. After frame 1 is disposed, (1, 1) must be transparent background even though frame 0 was drawn there earlier, and (2, 1) must be opaque again under frame 2. The expected rows are "0.22" and "0022". Row 2 proves that the clearing stops at the frame's own height.

The test with the larger frame also gets a picture: "111111" over "0000##". It confirms what is already expected at (5, 1) and extends it to (4, 1), which also lies beyond the four-column screen and under neither frame. Its comment has to speak of both columns now. The leading comment also changes, because it describes a count of reads that no longer exists.

I leave out situations whose result I cannot derive from the present checks. Restoring the previous picture as a disposal, a frame whose position pushes it past the screen edge, and a reader that aborts halfway through are all worth testing, but their expected results still have to be checked against the loader. I also do not apply the pictures to gray frames, because conversion to gray probably changes the colours that the digits stand for.

The work stays inside the tests and needs only the standard `<string>` header in addition. The loader is unchanged, and each new expectation follows from the disposal and transparency rules that the existing checks already rely on. If one of them fails, it points to a real composition fault.

@@ -2,10 +2,11 @@
  * Checks how a GIF load composes the requested frame over the frames before it on a screen-sized
  * canvas. The fixture replaces the GIF row's reader with ReadFrame, which serves the FakeFrame
  * chosen by GifImageIndex and reports the screen, background, position and disposal through the
- * parameters. The count of reads shows how many frames a composition asked for.
+ * parameters. The recorded reads show which frames a composition asked for, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FormatsTestSupport.h"
@@ -65,7 +66,7 @@
         }
         // Every read reports the whole animation's count, which Load's result is compared with.
         request.ImageCount = int32_t(frames.size());
-        ++reads;
+        reads.push_back(params.GifImageIndex);
     }
 
     int32_t Load(int32_t index)
@@ -84,12 +85,34 @@
         EXPECT_EQ(io.Bitmap()->GetAlpha(x, y), alpha) << x << "," << y;
     }
 
+    // Compares the bitmap's size and every pixel with a picture of the canvas, one string a row:
+    // a digit is the opaque colour of the frame with that index, '.' transparent background and
+    // '#' opaque background.
+    void ExpectCanvas(const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(io.Bitmap()->GetHeight(), int32_t(rows.size()));
+        for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+            const std::string& row = rows[size_t(y)];
+            ASSERT_EQ(io.Bitmap()->GetWidth(), int32_t(row.size())) << "row " << y;
+            for (int32_t x = 0; x < int32_t(row.size()); ++x) {
+                const char cell = row[size_t(x)];
+                if (cell == '.')
+                    ExpectPixel(x, y, background, 0);
+                else if (cell == '#')
+                    ExpectPixel(x, y, background, 255);
+                else
+                    ExpectPixel(x, y, frames.at(size_t(cell - '0')).colour, 255);
+            }
+        }
+    }
+
     TBrelvixIO io{nullptr};
     std::vector<FakeFrame> frames;
     int32_t screenWidth = 20;
     int32_t screenHeight = 4;
     TQkPixelFormat frameFormat = qk24RGB;
-    int reads = 0;
+    // The index of every frame read, in the order of the reads.
+    std::vector<int32_t> reads;
 };
 
 namespace {
@@ -97,21 +120,15 @@
 TEST_F(GifComposition, RequestedFrameShowsTheEarlierFramesWithTheirDisposal)
 {
     EXPECT_EQ(Load(3), 10);
-    // Frames 0 to 3 are each read once to compose frame 3.
-    EXPECT_EQ(reads, 4);
+    // Frames 0 to 3 are each read once, in order, to compose frame 3.
+    EXPECT_EQ(reads, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 20);
-    EXPECT_EQ(io.Bitmap()->GetHeight(), 4);
-    ExpectPixel(0, 1, frames[0].colour, 255);
     // Frame 1's disposal of 2 sent columns 2 and 3 back to transparent background before frame 2
-    // was drawn.
-    ExpectPixel(2, 1, background, 0);
-    ExpectPixel(3, 2, background, 0);
-    ExpectPixel(4, 1, frames[2].colour, 255);
-    ExpectPixel(7, 2, frames[3].colour, 255);
-    // No frame drew column 8 or row 0, so they keep the transparent background.
-    ExpectPixel(8, 1, background, 0);
-    ExpectPixel(0, 0, background, 0);
+    // was drawn. What no frame drew keeps the transparent background.
+    ExpectCanvas({"....................",
+                  "00..2233............",
+                  "00..2233............",
+                  "...................."});
     // The composed image reports position 0, 0 and disposal 2, not frame 3's own position and its
     // disposal of 1.
     EXPECT_EQ(io.Params().GifDisposal, 2);
@@ -125,11 +142,35 @@
 {
     EXPECT_EQ(Load(20), 10);
     // Index 20 is past the last of ten frames: all ten are read, and the index asked for is kept.
-    EXPECT_EQ(reads, 10);
-    ExpectPixel(18, 2, frames[9].colour, 255);
-    ExpectPixel(0, 1, frames[0].colour, 255);
-    ExpectPixel(2, 1, background, 0);
+    EXPECT_EQ(reads, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectCanvas({"....................",
+                  "00..2233445566778899",
+                  "00..2233445566778899",
+                  "...................."});
     EXPECT_EQ(io.Params().GifImageIndex, 20);
+}
+
+TEST_F(GifComposition, EachLoadComposesFromAnEmptyCanvas)
+{
+    Load(3);
+    reads.clear();
+    EXPECT_EQ(Load(2), 10);
+    EXPECT_EQ(reads, (std::vector<int32_t>{0, 1, 2}));
+    // Nothing of frame 3 is left from the load before.
+    ExpectCanvas({"....................",
+                  "00..22..............",
+                  "00..22..............",
+                  "...................."});
+}
+
+TEST_F(GifComposition, RequestedFrameIsShownBeforeItsOwnDisposal)
+{
+    // Frame 1's disposal of 2 concerns the frames after it, not the picture of frame 1 itself.
+    EXPECT_EQ(Load(1), 10);
+    ExpectCanvas({"....................",
+                  "0011................",
+                  "0011................",
+                  "...................."});
 }
 
 TEST_F(GifComposition, TransparentFramePixelsShowWhatLiesBelow)
@@ -137,8 +178,36 @@
     // Frame 1 now lies over frame 0 with disposal 1 and a transparent pixel at x = 1.
     frames[1] = {0, 1, 2, 2, {0, 0, 0}, 1, 1};
     Load(1);
-    ExpectPixel(0, 1, frames[1].colour, 255);
-    ExpectPixel(1, 1, frames[0].colour, 255);
+    ExpectCanvas({"....................",
+                  "10..................",
+                  "11..................",
+                  "...................."});
+}
+
+TEST_F(GifComposition, TransparentFramePixelsOverBareCanvasStayTransparent)
+{
+    // Frame 1 keeps its place beside frame 0, where nothing lies below its transparent pixel.
+    frames[1].disposal = 1;
+    frames[1].clearX = 0;
+    Load(1);
+    ExpectCanvas({"....................",
+                  "00.1................",
+                  "0011................",
+                  "...................."});
+}
+
+TEST_F(GifComposition, DisposalClearsTheFramesAreaAndLaterFramesDrawOverIt)
+{
+    // Frame 1 covers columns 1 and 2 of row 1 alone: its disposal takes a pixel of frame 0 with
+    // it, and frame 2 then draws over the other cleared pixel.
+    frames[1].x = 1;
+    frames[1].height = 1;
+    frames[2].x = 2;
+    Load(2);
+    ExpectCanvas({"....................",
+                  "0.22................",
+                  "0022................",
+                  "...................."});
 }
 
 TEST_F(GifComposition, SingleFrameKeepsItsOwnSizeAndFormat)
@@ -169,13 +238,10 @@
     frames[0] = {0, 0, 4, 2, {1, 2, 3}, 1};
     frames[1] = {0, 0, 6, 1, {4, 5, 6}, 1};
     Load(1);
-    // Frame 1 is 6 wide on a 4-wide screen, so the canvas grows to 6 x 2, and (5, 1), which
-    // neither frame covers, is opaque background.
-    EXPECT_EQ(io.Bitmap()->GetWidth(), 6);
-    EXPECT_EQ(io.Bitmap()->GetHeight(), 2);
-    ExpectPixel(5, 0, frames[1].colour, 255);
-    ExpectPixel(3, 1, frames[0].colour, 255);
-    ExpectPixel(5, 1, background, 255);
+    // Frame 1 is 6 wide on a 4-wide screen, so the canvas grows to 6 x 2, and columns 4 and 5 of
+    // row 1, which neither frame covers, are opaque background.
+    ExpectCanvas({"111111",
+                  "0000##"});
 }
 
 TEST_F(GifComposition, ScreenPastTheDecodeLimitAborts)
@@ -186,7 +252,7 @@
     screenHeight = 65535;
     Load(1);
     EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, (std::vector<int32_t>{0}));
 }
 
 } // namespace
